ProjectSession has three publishing settings that its tests never touch: Publish Future Posts, Page Size, and where the site is published. A mistake in any of them could lose a user's choice or publish the wrong pages without a test failing. We want tests for how setting each one marks the project changed and tells listeners, which page sizes are refused, and how New resets them. They should also cover saving and reopening, option lines read in any order, bad option values that must leave the project untouched, and a destination that a project file cannot store.

The session header declares TogglePublishFuture, SetPageSize and SetPublishTo next to the other option edits, each with its own ProjectPart. The table of edits in WhatMarksTheProjectChanged stops at ToggleKeepStalePages and MarkChanged, so none of the three has a row. An implementation that notified with the wrong part, or forgot to set the changed flag, would pass these tests today.

The round trip in NewProjectsHaveAFeedOldFilesKeepTheirOutput has the same gap. It moves the feed, newest first and stale page options, saves, calls New, opens the file again and compares the whole settings record. Because the three publishing settings still hold their starting values at that point, the comparison holds even if the file never stores them. The equality check is strong, but its input is too weak.

The table is the right place for the basic contract, because it already checks the flag, the part and the resulting value on a fresh session per row. The header separates choices from values. Toggling an option is a choice and always counts as a change, while a number or a text that is set counts only when it differs. So Publish Future gets one row, whereas Page Size and the destination each get a row for a new value and a row for the value they already hold.

Page Size also has bounds: the header accepts 0 to kLargestPageSize, which is 100000, and returns false outside that range. I want rows for both ends and for the first value beyond each. SetPageSize(100000) must return true and mark the project changed. SetPageSize(100001) and SetPageSize(-1) must return false and leave the size at 0 with no notification. SetPageSize(0) on a new project is the subtle one: it is accepted, so it returns true, yet nothing changes.

A table row starts from defaults, so a refusal that reset the size to 0 would look the same as one that kept it. A separate test therefore sets 25, saves, and then tries the two bad sizes. The size must still be 25, the project must still be unchanged, and nothing may be heard. Setting 25 again must be just as silent, and going to 0 afterwards must be a real change.

Each row also looks only at its own field through holds. To catch an edit that disturbs a neighbour, I keep an expected ProjectSettings, change one field at a time alongside the session and compare the whole record. The same test checks that each of the three notifications carries its own publishing part and neither of the other two. That is cheaper than adding cross-checks to every row.

Toggling Publish Future twice deserves its own case. The settings end equal to the saved ones, but the header says a toggled option marks the project changed regardless, so changed() must stay true and two notifications must arrive. Someone could reasonably try to simplify this by comparing settings with the saved copy, and a test should make that a deliberate decision.

For the round trip, I extend the existing sequence rather than copy it. With Publish Future on, a page size of 25 and the destination "/site", the saved record differs from a new project in six options. If the file dropped the page size, the reopened record would hold 0 instead of 25 and the existing comparison would fail. With the present sequence both sides hold 0, so it passes.

The file itself needs a check too. The settings header says an option is stored only when it differs from its default, so that a project using none of them keeps the short file. I save a new project, confirm that none of the three names occurs, set all three and look for each name at the start of a line, then put them back and require the same bytes as at first. I do not pin how the page size number is spelled, because the twelve main lines pad numbers with spaces and the header does not say which form the option uses.

Reading has its own rules: options come in any order, and an unknown name is passed over. A small fixture helper that writes the fourteen fixed lines followed by given option lines lets tests state just the options. One test opens a file with the destination first, an unknown option in the middle, and the page size and Publish Future last. It then opens a file with no options, where all three must return to their defaults and not linger from the previous project. The check after opening old.bkx pins the same defaults for a file that stops even earlier.

The helper also makes refusals easy to locate. The first option sits on line 15, so PublishFuture=Maybe must be reported as line 15. When a valid PublishTo comes first and PageSize=many follows, the error must name line 16. The second file matters more, since its good line could be applied before the bad one is found. The failed-open test already compares settings with a copy taken beforehand, so I give that copy a page size of 25 and the destination "/site". A partial application of "/other" would then show up in the existing equality check.

On the saving side, the destination is free text, so it can hold a line break like the home page URL can. WhereAFailedSaveLeavesThePath already covers the URL. I put the home page back to its default, confirm that nothing is unstorable, then set a destination with a line break. SaveAs must refuse, create no file and keep the old path. I compare the refused setting with what Unstorable reports and leave the literal name out, because the header does not state the words used for this setting. A clean destination must then save normally.

New has a precise contract: the snippet length survives and everything else returns to its default. The existing test compares with NewProjectSettings for a snippet length of 4, so setting the three publishing options before New is called is enough to make that comparison cover them. The comment beside it has to name them as well, or it would undersell what the line proves.

All destinations in these tests are plain folders. The header also allows remote forms, but the session's contract does not depend on which form is used, and a folder keeps the expected text free of any question about normalising. I leave one case out on purpose: a file that asks for a page size above the limit. The header says that a value which is not a number is refused, but it does not say what happens to a number that is too large, so a test there would be guessing.

@@ -4,7 +4,8 @@
  * makes its session through Start, which records every change notification in heard_. The tests
  * can then check both the resulting settings and which parts listeners were told of. They cover
  * the starting state, which edits mark the project changed, how the two listing orders exclude
- * each other, saving and reopening project files, refreshing the template lists, opens and saves
+ * each other, the three publishing options (Publish Future Posts, Page Size and where the site is
+ * published), saving and reopening project files, refreshing the template lists, opens and saves
  * that fail, the recent project list, and a listener that stops itself.
  */
 #include "project/project_session.h"
@@ -57,6 +58,15 @@
     return *session_;
   }
 
+  // Adds a project file of the fourteen fixed lines, naming no templates, followed by `options`,
+  // whose first line is therefore line 15 of the file.
+  void AddProjectWithOptions(const std::string& path, const std::string& options) {
+    fs_.AddFile(path,
+                " 0 \r\n 0 \r\n/in\r\n/out\r\n 0 \r\nhtml\r\n 0 \r\nhttp://\r\n"
+                "False\r\nTrue\r\nJoined (samplekeyword.html)\r\nNo Snippets\r\n\r\n\r\n" +
+                    options);
+  }
+
   MemoryFileSystem fs_;
   // Declared after fs_ because members are built in declaration order and the workspace is given
   // fs_; session_, declared last but one, is destroyed before the workspace and the store it was
@@ -101,7 +111,8 @@
   // template that is already chosen still counts as a change; a row beyond the list chooses -1;
   // the output folder "/app/output" and the extension "html" are no change; a colour of 1 << 24 is
   // refused and leaves kWhite; snippet row 10 falls back to 0; feed and sitemap start on, so
-  // toggling turns them off.
+  // toggling turns them off; a page size is accepted from 0, which a new project has, up to
+  // kLargestPageSize; the publishing destination starts empty, so setting "" is no change.
   const struct {
     const char* edit;
     std::function<void(ProjectSession&)> act;
@@ -163,6 +174,24 @@
        Part::kFeedAndSitemap, true, true, [](const ProjectSettings& p) { return !p.feedAndSitemap; }},
       {"keep stale pages toggled", [](ProjectSession& s) { s.ToggleKeepStalePages(); },
        Part::kKeepStalePages, true, true, [](const ProjectSettings& p) { return p.keepStalePages; }},
+      {"publish future toggled", [](ProjectSession& s) { s.TogglePublishFuture(); },
+       Part::kPublishFuture, true, true, [](const ProjectSettings& p) { return p.publishFuture; }},
+      {"another page size", [](ProjectSession& s) { EXPECT_TRUE(s.SetPageSize(25)); },
+       Part::kPageSize, true, true, [](const ProjectSettings& p) { return p.pageSize == 25; }},
+      {"the largest page size",
+       [](ProjectSession& s) { EXPECT_TRUE(s.SetPageSize(kLargestPageSize)); }, Part::kPageSize,
+       true, true, [](const ProjectSettings& p) { return p.pageSize == kLargestPageSize; }},
+      {"the same page size", [](ProjectSession& s) { EXPECT_TRUE(s.SetPageSize(0)); },
+       Part::kPageSize, false, false, [](const ProjectSettings& p) { return p.pageSize == 0; }},
+      {"a page size below the range", [](ProjectSession& s) { EXPECT_FALSE(s.SetPageSize(-1)); },
+       Part::kPageSize, false, false, [](const ProjectSettings& p) { return p.pageSize == 0; }},
+      {"a page size beyond the range",
+       [](ProjectSession& s) { EXPECT_FALSE(s.SetPageSize(kLargestPageSize + 1)); },
+       Part::kPageSize, false, false, [](const ProjectSettings& p) { return p.pageSize == 0; }},
+      {"another publishing destination", [](ProjectSession& s) { s.SetPublishTo("/site"); },
+       Part::kPublishTo, true, true, [](const ProjectSettings& p) { return p.publishTo == "/site"; }},
+      {"the same publishing destination", [](ProjectSession& s) { s.SetPublishTo(""); },
+       Part::kPublishTo, false, false, [](const ProjectSettings& p) { return p.publishTo.empty(); }},
       {"marked changed", [](ProjectSession& s) { s.MarkChanged(); }, Part::kProjectFile, true, true,
        [](const ProjectSettings&) { return true; }},
   };
@@ -241,6 +270,10 @@
   // Open returns no error on success.
   ASSERT_EQ(session.Open("/app/Projects/old.bkx"), std::nullopt);
   EXPECT_FALSE(session.settings().feedAndSitemap);
+  // Nor does the file say anything of publishing, so those options open at their defaults.
+  EXPECT_FALSE(session.settings().publishFuture);
+  EXPECT_EQ(session.settings().pageSize, 0);
+  EXPECT_EQ(session.settings().publishTo, "");
   EXPECT_EQ(session.settings().alphabetize, 1);
   EXPECT_FALSE(session.settings().newestFirst);
 
@@ -255,10 +288,13 @@
 
   // Every option comes back as saved, off as well as on.
   session.ToggleFeedAndSitemap();
-  // Together with the toggle above, these move three options away from their defaults, so the
-  // round trip checks values other than the ones a new project has.
+  // Together with the toggle above, these move six options away from a new project's values, so
+  // the round trip checks values other than the ones New sets.
   session.ToggleNewestFirst();
   session.ToggleKeepStalePages();
+  session.TogglePublishFuture();
+  ASSERT_TRUE(session.SetPageSize(25));
+  session.SetPublishTo("/site");
   const ProjectSettings saved = session.settings();
   ASSERT_EQ(session.Save(), std::nullopt);
   // New in between means equal settings can only have come from the file.
@@ -270,6 +306,126 @@
   ASSERT_EQ(session.Open("/app/Projects/both.bkx"), std::nullopt);
   EXPECT_TRUE(session.settings().newestFirst);
   EXPECT_EQ(session.settings().alphabetize, 0);
+  EXPECT_FALSE(session.changed());
+}
+
+// The publishing options are settings of their own: none of them touches
+// another setting, and listeners hear of the one that was edited.
+TEST_F(ProjectSessionTest, EachPublishingOptionTouchesItsOwnSettingAlone) {
+  ProjectSession& session = Start();
+  // Edited along with the session, one field at a time, so a stray change to any other setting
+  // fails the comparison.
+  ProjectSettings expected = session.settings();
+
+  session.TogglePublishFuture();
+  expected.publishFuture = true;
+  EXPECT_EQ(session.settings(), expected);
+
+  ASSERT_TRUE(session.SetPageSize(25));
+  expected.pageSize = 25;
+  EXPECT_EQ(session.settings(), expected);
+
+  session.SetPublishTo("/site");
+  expected.publishTo = "/site";
+  EXPECT_EQ(session.settings(), expected);
+
+  // One notification per edit, in the order of the edits.
+  const std::vector<Part> parts = {Part::kPublishFuture, Part::kPageSize, Part::kPublishTo};
+  ASSERT_EQ(heard_.size(), parts.size());
+  for (std::size_t edit = 0; edit < parts.size(); ++edit) {
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      EXPECT_EQ(heard_[edit].has(parts[part]), edit == part) << "edit " << edit << ", part " << part;
+    }
+  }
+}
+
+// A toggled option is a choice, so it counts even when it ends where it began.
+TEST_F(ProjectSessionTest, PublishFutureToggledBackIsStillAChange) {
+  ProjectSession& session = Start();
+  ASSERT_EQ(session.SaveNew("/app/Projects/site.bkx"), std::nullopt);
+  const ProjectSettings saved = session.settings();
+  heard_.clear();
+
+  session.TogglePublishFuture();
+  session.TogglePublishFuture();
+  EXPECT_EQ(session.settings(), saved);
+  EXPECT_TRUE(session.changed());
+  EXPECT_EQ(heard_.size(), 2u);
+
+  ASSERT_EQ(session.Save(), std::nullopt);
+  EXPECT_FALSE(session.changed());
+}
+
+TEST_F(ProjectSessionTest, APageSizeOutOfRangeKeepsTheLastOneAccepted) {
+  ProjectSession& session = Start();
+  ASSERT_TRUE(session.SetPageSize(25));
+  session.SetPublishTo("/site");
+  ASSERT_EQ(session.SaveNew("/app/Projects/site.bkx"), std::nullopt);
+  heard_.clear();
+
+  // 25 is not the default, so a refusal that reset the size would show here.
+  for (int size : {-1, kLargestPageSize + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(session.SetPageSize(size));
+    EXPECT_EQ(session.settings().pageSize, 25);
+  }
+  // The values the project already has are accepted, but are no change.
+  EXPECT_TRUE(session.SetPageSize(25));
+  session.SetPublishTo("/site");
+  EXPECT_FALSE(session.changed());
+  EXPECT_TRUE(heard_.empty());
+
+  // 0 is a size as any other: one page of all the entries.
+  EXPECT_TRUE(session.SetPageSize(0));
+  EXPECT_EQ(session.settings().pageSize, 0);
+  EXPECT_TRUE(session.changed());
+}
+
+// A project that publishes nothing keeps the file it would have had without
+// the publishing options, also after they were used and put back.
+TEST_F(ProjectSessionTest, TheFileHoldsPublishingOptionsOnlyWhileTheyAreUsed) {
+  const std::vector<std::string> names = {"PublishFuture=", "PageSize=", "PublishTo="};
+  ProjectSession& session = Start();
+  ASSERT_EQ(session.SaveNew("/app/Projects/site.bkx"), std::nullopt);
+  const std::string plain = fs_.Contents("/app/Projects/site.bkx").value_or("");
+  ASSERT_FALSE(plain.empty());
+  for (const std::string& name : names) EXPECT_EQ(plain.find(name), std::string::npos) << name;
+
+  session.TogglePublishFuture();
+  ASSERT_TRUE(session.SetPageSize(25));
+  session.SetPublishTo("/site");
+  ASSERT_EQ(session.Save(), std::nullopt);
+  const std::string used = fs_.Contents("/app/Projects/site.bkx").value_or("");
+  // Each option starts a line of its own.
+  for (const std::string& name : names)
+    EXPECT_NE(used.find("\r\n" + name), std::string::npos) << name;
+
+  session.TogglePublishFuture();
+  ASSERT_TRUE(session.SetPageSize(0));
+  session.SetPublishTo("");
+  ASSERT_EQ(session.Save(), std::nullopt);
+  EXPECT_EQ(fs_.Contents("/app/Projects/site.bkx").value_or(""), plain);
+}
+
+TEST_F(ProjectSessionTest, PublishingOptionsOpenInAnyOrderAndDoNotOutliveTheirProject) {
+  // The name in the middle is one the program does not know, which is passed over.
+  AddProjectWithOptions("/app/Projects/options.bkx",
+                        "PublishTo=/site\r\nSomeLaterOption=True\r\nPageSize=25\r\n"
+                        "PublishFuture=True\r\n");
+  AddProjectWithOptions("/app/Projects/plain.bkx", "");
+  ProjectSession& session = Start();
+
+  ASSERT_EQ(session.Open("/app/Projects/options.bkx"), std::nullopt);
+  EXPECT_TRUE(session.settings().publishFuture);
+  EXPECT_EQ(session.settings().pageSize, 25);
+  EXPECT_EQ(session.settings().publishTo, "/site");
+  EXPECT_FALSE(session.changed());
+
+  // The next project has none of these lines, so nothing of the last one may remain.
+  ASSERT_EQ(session.Open("/app/Projects/plain.bkx"), std::nullopt);
+  EXPECT_FALSE(session.settings().publishFuture);
+  EXPECT_EQ(session.settings().pageSize, 0);
+  EXPECT_EQ(session.settings().publishTo, "");
   EXPECT_FALSE(session.changed());
 }
 
@@ -320,8 +476,11 @@
   session.ChooseSnippetLength(4);
   session.SetHomePage("http://x/");
   session.ChooseTemplate(TemplateKind::kArticle, 1);
-  // New keeps the snippet length of 4 while the home page and template choice return to their
-  // defaults, and it notifies every part.
+  session.TogglePublishFuture();
+  ASSERT_TRUE(session.SetPageSize(25));
+  session.SetPublishTo("/site");
+  // New keeps the snippet length of 4 while the home page, the template choice and the publishing
+  // options return to their defaults, and it notifies every part.
   session.New();
   EXPECT_EQ(session.settings(), NewProjectSettings("/app/", 2, 1, 4));
   EXPECT_EQ(session.path(), "New Project");
@@ -390,6 +549,9 @@
   fs_.AddFile("/app/Projects/bad.bkx", " 0 \r\n 0 \r\n/in\r\n/out\r\n 7 \r\n");
   ProjectSession& session = Start();
   session.SetHomePage("http://kept/");
+  // Neither is a default, nor what the files below ask for.
+  ASSERT_TRUE(session.SetPageSize(25));
+  session.SetPublishTo("/site");
   const ProjectSettings before = session.settings();
   heard_.clear();
 
@@ -401,8 +563,19 @@
   // A file that does not exist reports kProjectFileUnreadable instead of a line.
   EXPECT_EQ(missing->line, kProjectFileUnreadable);
 
-  // Both failed opens leave the settings, the new and changed state (set by the home page edit),
-  // the recent list and the listeners untouched.
+  // An option with a value it cannot have is refused at its own line.
+  AddProjectWithOptions("/app/Projects/future.bkx", "PublishFuture=Maybe\r\n");
+  const std::optional<ProjectFileError> future = session.Open("/app/Projects/future.bkx");
+  ASSERT_TRUE(future);
+  EXPECT_EQ(future->line, 15);
+  // The good option before the bad one must not be applied either.
+  AddProjectWithOptions("/app/Projects/size.bkx", "PublishTo=/other\r\nPageSize=many\r\n");
+  const std::optional<ProjectFileError> size = session.Open("/app/Projects/size.bkx");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->line, 16);
+
+  // The failed opens leave the settings, the new and changed state (set by the edits above), the
+  // recent list and the listeners untouched.
   EXPECT_EQ(session.settings(), before);
   EXPECT_TRUE(session.isNew());
   EXPECT_TRUE(session.changed());
@@ -439,6 +612,27 @@
   // The refusal names the setting, and no file is created.
   EXPECT_EQ(refused->setting, "home page URL");
   EXPECT_FALSE(fs_.Contents("/app/Projects/lines.bkx"));
+
+  // So is a publishing destination that holds a line break, once the home page is mended.
+  session.SetHomePage(std::string(kDefaultHomePage));
+  ASSERT_FALSE(session.Unstorable());
+  session.SetPublishTo("/site\nb");
+  const std::optional<UnstorableText> unstorable = session.Unstorable();
+  ASSERT_TRUE(unstorable);
+  const std::optional<ProjectSaveError> destination = session.SaveAs("/app/Projects/to.bkx");
+  ASSERT_TRUE(destination);
+  // The save names the same setting that Unstorable does.
+  EXPECT_FALSE(destination->setting.empty());
+  EXPECT_EQ(destination->setting, unstorable->setting);
+  EXPECT_FALSE(fs_.Contents("/app/Projects/to.bkx"));
+  EXPECT_EQ(session.path(), "/app/missing/site.bkx");
+  EXPECT_TRUE(session.changed());
+
+  // With a destination that fits on its line, the same save goes through.
+  session.SetPublishTo("/site");
+  ASSERT_EQ(session.SaveAs("/app/Projects/to.bkx"), std::nullopt);
+  EXPECT_EQ(session.path(), "/app/Projects/to.bkx");
+  EXPECT_FALSE(session.changed());
 }
 
 TEST_F(ProjectSessionTest, RecentProjectsNewestFirstKeptAndForgotten) {
